When a records test fails, the store it used is gone before anyone can look at it: the SQLite file goes with its temporary folder, and the PostgreSQL schema and role are dropped. Finding out what the test left means changing the test. Setting LOKO_KEEP_STORES in the environment should keep stores after their tests: "failed" for failed tests, "all" for every store, with a line on stderr saying where each kept store is. Any other non-empty value should be refused. Unset or empty, stores are removed as today. A role left behind must not block a later run that arrives at the same name.

A StorePlace cleans up after itself without exception. For SQLite the database file is made under `dir_`, a QTemporaryDir, so the file disappears when that member is destroyed. For PostgreSQL the destructor drops the schema and the role. That is the right default, but it also means that a failed expectation about stored rows leaves only the expectation's message. The rows themselves, the schema version and the configuration file are already gone when somebody starts looking.

The need is therefore an option that applies at the moment of destruction. An environment variable suits it best. The engine is chosen through `setEngineUnderTest`, which the test program's main calls, and following that pattern would need a new declaration and a new command-line flag elsewhere. The variable LOKO_KEEP_STORES reaches every program that builds a StorePlace, works the same whether a test is started by hand or by a test runner, and stays entirely within the support code.

I want two values and not a plain switch. "failed" is what one sets for a whole run, because it leaves behind only the stores worth opening. "all" is for looking at what a passing test stores, for example while writing a new one. An unset or empty variable means what happens today. Any other value throws std::runtime_error, because a typing mistake that silently kept nothing would cost another run of a failure that may be hard to repeat.

Where that error is thrown matters. The decision to keep is made in the destructor, and an exception leaving a destructor ends the program. So the constructor calls `storesToKeep()` first, before a role or a file is made, and a bad value surfaces there as an ordinary test failure. The result lives in a function-local static. If its initialiser throws, the static stays uninitialised and the next constructor reports the same problem. Once a constructor has got past the call, the destructor only reads a stored value and cannot meet the error.

For "failed" the obvious question to ask is `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A StorePlace that is a member of a fixture is destroyed while its test is still the current one, so the answer is right there. A StorePlace that is a local variable in a test body behaves differently when the body throws: the stack unwinds and destroys the place before GoogleTest has caught the exception and recorded a failure. At that moment `HasFailure()` is still false, so I also check `std::uncaught_exceptions() > 0`.

That second check has a small cost. If a test destroys a place while unwinding from an exception that it expects, the store is kept although the test goes on to pass. One spare folder under an option that somebody has switched on is a better outcome than losing the store of a test that ended in an exception. The opposite limit is that a place destroyed in the middle of a test, before the first failure, is removed under "failed", since nothing has gone wrong yet. The comment at the top says so, and "all" covers that case.

Keeping has to cover the folder for both engines. With SQLite the folder holds the database. With PostgreSQL it holds the configuration file that names the server, the database and the user, which is the easiest way back to the schema. So the destructor calls `dir_.setAutoRemove(false)` whatever the engine, and returns before the code that drops anything. The check goes above the `role_.empty()` test, because SQLite places return at that test and would otherwise never reach it.

A kept store is of little use if nobody knows its path, since temporary folders have random names. The destructor therefore prints one line on stderr with the test's full name and the folder in the form XDG_CONFIG_HOME=…, which is how other programs are pointed at the configuration in it. For PostgreSQL the line adds the name shared by the schema and the role. I do not report this with a GoogleTest failure macro, because under "all" that would turn passing tests into failing ones. `current_test_info()` returns null outside a test, so the message has wording for that case too.

Take a fixture test named StoreTest.Files that fails on SQLite, with its folder at /tmp/store-Ab12Cd. Today the destructor sees an empty `role_`, returns, and the folder is deleted with `dir_`. With LOKO_KEEP_STORES=failed, `HasFailure()` is true, automatic removal is turned off, and stderr reads "kept the store of StoreTest.Files: XDG_CONFIG_HOME=/tmp/store-Ab12Cd". If the same test passes, `keepsStore()` returns false and the folder goes as it does now.

Keeping roles exposes a weakness in how they are named. A name is made of the process id and a counter, which is enough while every role is dropped by the process that made it. A kept role outlives its process, and the operating system reuses process ids. Suppose t4242_1 was kept and a later test process also gets the id 4242. Under the present lines its first place builds "t4242_1" again, and CREATE ROLE fails because the role exists. With the new loop, the lookup in pg_roles finds t4242_1, the counter moves on, and the place uses "t4242_2".

The lookup goes through `sql::single` with the name as a bound value, and an invalid QVariant means that there is no such role. I prefer this to dropping the old role and reusing its name, which would destroy exactly the store that somebody chose to keep. There is no race to speak of between the lookup and CREATE ROLE, because two processes running at the same time on one machine have different ids. The loop runs whether or not the option is set, since the leftover can come from an earlier run. It also gets past roles left by a test process that crashed before its destructors ran.

Kept stores have limits that the comment should state. Nothing deletes a kept folder later, so that is up to whoever set the variable. A kept schema lasts only as long as the server it lives in, and the PostgreSQL cluster of these tests is a throwaway one. Somebody who wants to look into a schema therefore needs the cluster to stay up after the test. I leave that to the person running it, as how the cluster is started and stopped is not this code's business.

Callers have nothing to change: the constructor takes the same argument and the configuration file gets the same contents. A test of the option would best run a small test program as a child process, because the variable is read only once per process. It should pin down that "failed" leaves the folder of a failing test and removes that of a passing one, that a local place is kept when the body throws, that "all" keeps both, and that a value such as "fail" is refused with a message naming the variable. On PostgreSQL it should also create the first name in advance and check that the place takes the next one.

@@ -2,8 +2,14 @@
  * Sets up the throwaway stores the records tests use. For SQLite that is a file in a new temporary
  * folder. For PostgreSQL it is a role of its own owning a schema of the same name, created through
  * a cached superuser connection. Either way the configuration is written as a file and read back,
- * and the destructor drops the schema and the role. The engine to use is a file-level global set
- * by setEngineUnderTest and read as the constructor's default.
+ * and the destructor drops the schema and the role, unless the store is to be kept. The engine to
+ * use is a file-level global set by setEngineUnderTest and read as the constructor's default.
+ *
+ * To look at what a test left in its store, set LOKO_KEEP_STORES in the test program's environment:
+ *   failed   keeps a store when its test has failed by the time the store's place is destroyed
+ *   all      keeps every store
+ * Where a kept store is gets printed on stderr. Its folder stays until somebody deletes it, and its
+ * PostgreSQL schema and role stay as long as the cluster does.
  */
 #include "tests/records/store_support.h"
 
@@ -15,10 +21,44 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
+
 namespace loco::records::test {
 namespace {
 
 Engine engine = Engine::Sqlite;
+
+// Which stores outlive their test.
+enum class Keep { None, Failed, All };
+
+// What LOKO_KEEP_STORES asks for, read once per process. Unset or empty keeps none, and a value it
+// does not know throws std::runtime_error: a typing mistake must not lose the store silently.
+Keep storesToKeep()
+{
+    static const Keep keep = [] {
+        const QByteArray value = qgetenv("LOKO_KEEP_STORES");
+        if (value.isEmpty())
+            return Keep::None;
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::All;
+        throw std::runtime_error("LOKO_KEEP_STORES must be failed or all, not: " + value.toStdString());
+    }();
+    return keep;
+}
+
+// Whether a store whose place is being destroyed now is to be kept.
+bool keepsStore()
+{
+    const Keep keep = storesToKeep();
+    if (keep != Keep::Failed)
+        return keep == Keep::All;
+    // An exception that leaves the test's body destroys the body's places before GoogleTest catches
+    // it and records the failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Opens a named Qt connection from a configuration. A port of -1 leaves it unset for SQLite, and a
 // failed open throws std::runtime_error with Qt's error text.
@@ -33,6 +73,22 @@
     if (!db.open())
         throw std::runtime_error("cannot open the test database: " + db.lastError().text().toStdString());
     return db;
+}
+
+// Prints which test a kept store is from and how to reach it. The role is empty for SQLite.
+void announceKept(const StorePlace& place, const std::string& role)
+{
+    // Null when the place is destroyed outside of any test.
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept the store of ";
+    if (info)
+        std::cerr << info->test_suite_name() << "." << info->name();
+    else
+        std::cerr << "no running test";
+    std::cerr << ": XDG_CONFIG_HOME=" << place.configHome().toStdString();
+    if (!role.empty())
+        std::cerr << ", schema and role " << role;
+    std::cerr << std::endl;
 }
 
 } // namespace
@@ -62,14 +118,21 @@
 
 StorePlace::StorePlace(Engine engine)
 {
+    // A bad LOKO_KEEP_STORES is refused here, before anything is made: the destructor must not throw.
+    storesToKeep();
     QByteArray ini = "[records]\n";
     if (engine == Engine::Sqlite) {
         ini += "database=" + dir_.filePath(QStringLiteral("records.sqlite")).toUtf8() + "\n";
     } else {
         static int made = 0;
-        // The process id and a counter keep names apart across processes and within one process:
-        // "t4242_1", then "t4242_2".
-        role_ = "t" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+        // The process id and a counter keep names apart across running processes and within one
+        // process: "t4242_1", then "t4242_2". A kept role outlives its process, whose id can come
+        // again, so names already taken are passed over.
+        do {
+            role_ = "t" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+        } while (sql::single(clusterAdmin(), QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"),
+            {QString::fromStdString(role_)})
+                     .isValid());
         sql::run(clusterAdmin(), QStringLiteral("CREATE ROLE %1 LOGIN").arg(role_.c_str()));
         // A schema named after its owning role comes first in PostgreSQL's default search_path
         // ("$user", public), so the store's tables go there.
@@ -91,6 +154,12 @@
 
 StorePlace::~StorePlace()
 {
+    if (keepsStore()) {
+        // The folder holds the SQLite file, and for both engines the configuration.
+        dir_.setAutoRemove(false);
+        announceKept(*this, role_);
+        return;
+    }
     // SQLite places create no role, so there is nothing to drop.
     if (role_.empty())
         return;
